The XML tests leave gaps around the names a layout refers to. The include test puts nothing after the include, so a loader that appended included windows at the end would still pass. The style test writes the class first, so it cannot show that an element's own attribute wins in either order. Repeated includes, a malformed layout and a layout redefined by newer resources go unchecked. Strings, named ids, style classes and resource ids should also be tested without a window, and truncated packs should be tried at more than three lengths. Existing expectations must stay as strict.

The include test builds a window holding the text "before" and an include of XML_INC, then expects three children with inc_a at index 1 and inc_b at index 2. Its name promises that the included windows go in place, but the include is the last thing in the element. A loader that collected included windows and appended them after all ordinary children would produce the same three children in the same order. The promise in the name is therefore not really tested.

The simplest repair is to put a sibling after the include. With "before", the include and "after", correct loading gives before, inc_a, inc_b, after, so the count becomes four and index 3 is "after". An appending loader would give before, after, inc_a, inc_b, and the check at index 1 would fail. I also check index 0, so the whole order is fixed. The old expectations on inc_a and inc_b keep their indices, and the count gets stricter rather than looser.

Three more include situations deserve tests of their own. The first is the same layout included twice in one element. The circle test covers a layout that leads back to itself, and a loader that remembered every layout it had ever entered, instead of those it is currently inside, would wrongly refuse the second include. Two includes of XML_INC followed by one of XML_NESTED should give two plus two plus one, so five children, and the log must not contain "includes itself". The last child is "outer", which holds two windows of its own, because XML_NESTED includes XML_INC again.

The second is overriding. The resource manager is documented as searching its providers newest first, and a program that replaces one layout relies on that. I add resources in the middle of the test with another XML_INC holding one text called "newer", plus a layout that only the new resources have. An include of XML_INC must then give "newer". The more interesting check is XML_NESTED, which exists only in the older resources: its inner include must also reach the newer XML_INC, since the lookup goes by name and not by the provider the outer layout came from.

The third is a layout that is present but malformed. The fixture gets XML_BROKEN, where the text element is complete but the include element is never closed. I choose that shape on purpose, because a parser may keep the nodes it has read before reporting the error, so a careless caller could still create broken_a. The test first confirms that the resource exists and that LoadXmlDoc still refuses it, then that an element including it ends up with no children. It makes no claim about the log text, because I have only a promise about the missing layout there and not about a malformed one.

For styles, the existing test writes class="big" before tip="own". If the loader simply applied attributes from left to right, the class tip would be set first and the own tip afterwards, and the test would pass by accident of the markup. SWindow documents that the class style comes first, whatever the position. With tip="own" class="big", left-to-right application would end with the tip of the class, while the documented behaviour ends with "own". So the reversed order is the input that tells the two apart. The same test checks the padding 1,2,3,4, which shows that the class was applied at all and not just ignored.

I put an unknown style class in that test as well. An element naming a class that does not exist should still be created with its own attributes, and its padding should stay empty. That is the likely result of a simple typing mistake in a layout, so it is worth a few lines.

The tables behind those references are reached only through windows today, and when such a check fails it does not say whether the table or the window is at fault. SStringTable, SNamedIdMap and SStylePool are ordinary classes that can be constructed locally, so I test them without the fixture. Using the process-wide instances through SResProviderMgr would also work, but then contents left by the fixture would mix with the test's own, and counts such as Size could not be checked reliably.

The string table test loads one item with a value attribute and one with its text inside, and checks both forms. It then checks the fallback: Get of an unknown id answers the id, and Resolve of "@string/c" gives "c". A reference in the middle of a text must come back unchanged. Setting an existing id must replace its text without growing the table, and after Clear even a known reference falls back to its bare id.

For named ids the point is the flag that says whether the table is sorted. I use the same three rows twice, once in order with TRUE and once out of order with FALSE, and run identical checks over both maps. The misses are chosen to fall before, between and after the rows, namely "aaa", "bet" and "zeta". If the sorted path is a binary search, as it probably is, those are the places where an off-by-one or a prefix comparison would show. All of them must give 0, the documented answer for an unknown name.

For the style pool I check markup order with tip, padding and alpha, which is deliberately not alphabetical, so a map sorted by name could not pass. One detail is uncertain: whether the pool keeps the "name" attribute itself among the entries. Since it comes first in the markup, I look at the last three entries, which makes the test right in both cases and avoids pinning something that nothing promises.

ParseResID gets a small test as well: a text with a colon splits into type and name, and one without takes LAYOUT or the type the caller passes. I reuse the same two output strings across the calls, so leftovers from an earlier call would be caught.

The pack test tries only three cuts: 3, 9 and one byte short of the end. The lengths of the two names are such that both entries take 27 bytes, which is 12 for three lengths, 11 for type and name and 4 for the body. With the eight-byte header the pack is 62 bytes long. So I can try every cut from 0 to 61 and leave out 8 and 35, where the data ends cleanly after the header or the first entry and no damage can be seen. For example, a cut at 18 ends right after the first type: it is not tried today, and in the sweep it must be rejected with a count of zero. I assert the size of 62 first, so that anyone changing the sample entries is told that the two boundaries have to move too.

The sweep includes the three old cuts, so nothing is lost, and I add the cut to the message of the count check because a failure among sixty values would otherwise be hard to place. The only new include is pugixml, which the toolkit headers already use and which the table tests need for parsing their markup. The opening comment should mention the table tests, as the description there is otherwise only about window trees, colours and packs.

@@ -1,12 +1,15 @@
 /*
  * Builds window trees from XML strings and checks the result: attribute order, includes, string
  * references, ids, style classes and visibility, along with colour parsing and the rejection of
- * damaged resource packs. The fixture registers a probing window class, a table of named ids and a
- * set of small layouts before a test starts, so the XML in the tests can refer to them by name.
+ * damaged resource packs. The tables behind those names are also tested on their own, so a failure
+ * shows whether the table or the window using it is wrong. The fixture registers a probing window
+ * class, a table of named ids and a set of small layouts before a test starts, so the XML in the
+ * tests can refer to them by name.
  * Where loading goes wrong, tests capture the log first and then look for the message, since the
  * returned window alone does not tell the reason.
  */
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "GLogTesting.h"
 #include "support/SouiTestApp.h"
@@ -62,6 +65,9 @@
         {{"LAYOUT", "XML_NESTED"}, "<include><window name=\"outer\"><include src=\"LAYOUT:XML_INC\"/></window></include>"},
         {{"LAYOUT", "XML_LOOP_A"}, "<include><text name=\"loop_a\"/><include src=\"LAYOUT:XML_LOOP_B\"/></include>"},
         {{"LAYOUT", "XML_LOOP_B"}, "<include><include src=\"LAYOUT:XML_LOOP_A\"/></include>"},
+        // The text is complete but its parent is never closed, so a parser may have read broken_a
+        // before it reports the error.
+        {{"LAYOUT", "XML_BROKEN"}, "<include><text name=\"broken_a\"/>"},
     });
   }
 };
@@ -101,16 +107,67 @@
 
 TEST_F(XmlTest, IncludesInsertTheLayoutsChildrenInPlace) {
   SWindow* root = MakeRoot();
-  SWindow* w = root->CreateChildren(L"<window name=\"w\"><text name=\"before\"/><include src=\"LAYOUT:XML_INC\"/></window>");
-  // The include element leaves no window of its own: "before", inc_a and inc_b make three.
-  ASSERT_EQ(w->GetChildrenCount(), 3);
+  SWindow* w = root->CreateChildren(
+      L"<window name=\"w\"><text name=\"before\"/><include src=\"LAYOUT:XML_INC\"/><text name=\"after\"/></window>");
+  // The include element leaves no window of its own: "before", inc_a, inc_b and "after" make four.
+  ASSERT_EQ(w->GetChildrenCount(), 4);
+  EXPECT_EQ(w->GetChild(0)->GetName(), L"before");
   EXPECT_EQ(w->GetChild(1)->GetName(), L"inc_a");
   EXPECT_EQ(w->GetChild(2)->GetName(), L"inc_b");
+  // Shows that the included windows are not simply appended behind the element's own children.
+  EXPECT_EQ(w->GetChild(3)->GetName(), L"after");
   SWindow* n = root->CreateChildren(L"<window><include src=\"LAYOUT:XML_NESTED\"/></window>");
   EXPECT_NE(n->FindChildByName(L"outer")->FindChildByName(L"inc_b"), nullptr);
   glog_testing::LogCapture log;
   root->CreateChildren(L"<window><include src=\"LAYOUT:XML_MISSING\"/></window>");
   EXPECT_TRUE(log.Contains("XML_MISSING"));
+}
+
+TEST_F(XmlTest, IncludesTakeTheNewestLayoutOfAName) {
+  SWindow* root = MakeRoot();
+  AddResources({
+      {{"LAYOUT", "XML_INC"}, "<include><text name=\"newer\"/></include>"},
+      {{"LAYOUT", "XML_EXTRA"}, "<include><text name=\"extra\"/></include>"},
+  });
+  SWindow* w = root->CreateChildren(
+      L"<window><include src=\"LAYOUT:XML_INC\"/><include src=\"LAYOUT:XML_EXTRA\"/></window>");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->GetChildrenCount(), 2);
+  EXPECT_EQ(w->GetChild(0)->GetName(), L"newer");
+  EXPECT_EQ(w->GetChild(1)->GetName(), L"extra");
+  // XML_NESTED exists only in the older resources, yet its own include finds the newer XML_INC.
+  SWindow* n = root->CreateChildren(L"<window><include src=\"LAYOUT:XML_NESTED\"/></window>");
+  SWindow* outer = n->FindChildByName(L"outer");
+  ASSERT_NE(outer, nullptr);
+  EXPECT_NE(outer->FindChildByName(L"newer"), nullptr);
+  EXPECT_EQ(outer->FindChildByName(L"inc_a"), nullptr);
+}
+
+TEST_F(XmlTest, AMalformedLayoutGivesNothingToItsInclude) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(SResProviderMgr::LoadXmlDoc(doc, L"LAYOUT:XML_INC"));
+  // The resource is there, so it is the parsing that fails and not the lookup.
+  EXPECT_TRUE(SResProviderMgr::HasResource(L"LAYOUT", L"XML_BROKEN"));
+  EXPECT_FALSE(SResProviderMgr::LoadXmlDoc(doc, L"LAYOUT:XML_BROKEN"));
+  SWindow* root = MakeRoot();
+  SWindow* w = root->CreateChildren(L"<window><include src=\"LAYOUT:XML_BROKEN\"/></window>");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->GetChildrenCount(), 0);
+}
+
+TEST_F(XmlTest, RepeatingAnIncludeIsNoCircle) {
+  SWindow* root = MakeRoot();
+  glog_testing::LogCapture log;
+  SWindow* w = root->CreateChildren(
+      L"<window><include src=\"LAYOUT:XML_INC\"/><include src=\"LAYOUT:XML_INC\"/>"
+      L"<include src=\"LAYOUT:XML_NESTED\"/></window>");
+  ASSERT_NE(w, nullptr);
+  // Two windows from each XML_INC and the one called outer, which includes XML_INC once more.
+  ASSERT_EQ(w->GetChildrenCount(), 5);
+  EXPECT_EQ(w->GetChild(2)->GetName(), L"inc_a");
+  EXPECT_EQ(w->GetChild(4)->GetName(), L"outer");
+  EXPECT_EQ(w->GetChild(4)->GetChildrenCount(), 2);
+  EXPECT_FALSE(log.Contains("includes itself"));
 }
 
 TEST_F(XmlTest, LayoutsIncludingEachOtherInACircleStopWithAnError) {
@@ -164,6 +221,26 @@
   EXPECT_EQ(t->GetWindowText(), L"plain @string/hello");
 }
 
+TEST(StringTable, ReadsBothItemFormsAndFallsBackToTheId) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<string><item name=\"a\" value=\"first\"/><item name=\"b\">second</item></string>"));
+  SStringTable table;
+  table.LoadXml(doc.first_child());
+  EXPECT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.Get(L"a"), L"first");
+  EXPECT_EQ(table.Resolve(L"@string/b"), L"second");
+  EXPECT_EQ(table.Resolve(L"see @string/b"), L"see @string/b");
+  EXPECT_FALSE(table.Has(L"c"));
+  EXPECT_EQ(table.Get(L"c"), L"c");
+  EXPECT_EQ(table.Resolve(L"@string/c"), L"c");
+  // A second text for the same id replaces the first one.
+  table.Set(L"a", L"changed");
+  EXPECT_EQ(table.Get(L"a"), L"changed");
+  EXPECT_EQ(table.Size(), 2u);
+  table.Clear();
+  EXPECT_EQ(table.Resolve(L"@string/a"), L"a");
+}
+
 TEST_F(XmlTest, NamesGiveIdsAndLookupIsDepthFirst) {
   SWindow* root = MakeRoot();
   root->CreateChildren(
@@ -185,6 +262,23 @@
   EXPECT_TRUE(log.Contains("x of class imgbtn"));
 }
 
+TEST(NamedIdMap, FindsTheRowsOfSortedAndUnsortedTables) {
+  const SNamedID sorted[] = {{L"alpha", 11}, {L"beta", 12}, {L"gamma", 13}};
+  const SNamedID unsorted[] = {{L"gamma", 13}, {L"alpha", 11}, {L"beta", 12}};
+  SNamedIdMap maps[2];
+  maps[0].Init(sorted, 3, TRUE);
+  maps[1].Init(unsorted, 3, FALSE);
+  for (const SNamedIdMap& map : maps) {
+    EXPECT_EQ(map.Count(), 3);
+    for (const SNamedID& row : sorted) {
+      EXPECT_EQ(map.IdOf(row.strName), row.nID);
+      EXPECT_EQ(map.NameOf(row.nID), row.strName);
+    }
+    // These names would stand before, between and after the rows of the sorted table.
+    for (const wchar_t* name : {L"aaa", L"bet", L"zeta"}) EXPECT_EQ(map.IdOf(name), 0) << ToUtf8(name);
+  }
+}
+
 TEST_F(XmlTest, AttributeNamesIgnoreCaseAndUnknownOnesAreKept) {
   SWindow* root = MakeRoot();
   SWindow* w = root->CreateChildren(
@@ -196,6 +290,43 @@
   EXPECT_EQ(w->GetAttribute(L"msgtransparen"), L"1");
   EXPECT_EQ(w->GetBkgndColor(), RGBA(0, 0, 0xFF, 0xFF));
   EXPECT_EQ(w->GetAlpha(), 128);
+}
+
+TEST(StylePool, KeepsTheAttributesInMarkupOrder) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string("<style><class name=\"a\" tip=\"t\" padding=\"1\" alpha=\"9\"/></style>"));
+  SStylePool pool;
+  pool.LoadXml(doc.first_child());
+  const auto* attrs = pool.Get(L"a");
+  ASSERT_NE(attrs, nullptr);
+  // The name comes first in the markup, so the last three entries are the others whether or not the
+  // pool keeps the name among them.
+  ASSERT_GE(attrs->size(), 3u);
+  const size_t from = attrs->size() - 3;
+  EXPECT_TRUE(NameEquals((*attrs)[from].first, L"tip"));
+  EXPECT_EQ((*attrs)[from].second, L"t");
+  EXPECT_TRUE(NameEquals((*attrs)[from + 1].first, L"padding"));
+  EXPECT_TRUE(NameEquals((*attrs)[from + 2].first, L"alpha"));
+  EXPECT_EQ(pool.Get(L"b"), nullptr);
+  pool.Clear();
+  EXPECT_EQ(pool.Get(L"a"), nullptr);
+}
+
+TEST_F(XmlTest, OwnAttributesWinEvenWhenTheClassIsWrittenLast) {
+  SWindow* root = MakeRoot();
+  SWindow* w = root->CreateChildren(L"<text tip=\"own\" class=\"big\"/>");
+  ASSERT_NE(w, nullptr);
+  // The padding shows that the class was applied; its tip must not replace the one written before.
+  EXPECT_EQ(w->GetPadding(), CRect(1, 2, 3, 4));
+  SStringW tip;
+  w->OnUpdateToolTip(CPoint(), tip);
+  EXPECT_EQ(tip, L"own");
+  // A class nobody defined changes nothing and does not cost the element its own attributes.
+  SWindow* u = root->CreateChildren(L"<text class=\"nosuchstyle\" tip=\"kept\"/>");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->GetPadding(), CRect());
+  u->OnUpdateToolTip(CPoint(), tip);
+  EXPECT_EQ(tip, L"kept");
 }
 
 TEST_F(XmlTest, StyleClassesApplyFirstAndOwnAttributesWin) {
@@ -234,6 +365,20 @@
   for (const auto& c : cases) EXPECT_EQ(SResProviderMgr::GetColor(c.text), c.cr) << ToUtf8(c.text);
 }
 
+TEST(ResourceIds, SplitAtTheColonOrTakeTheDefaultType) {
+  SStringW type, name;
+  ParseResID(L"SMENU:menu_x", type, name);
+  EXPECT_EQ(type, L"SMENU");
+  EXPECT_EQ(name, L"menu_x");
+  // Without a colon the whole text is the name, of a layout unless the caller gives another type.
+  ParseResID(L"XML_A", type, name);
+  EXPECT_EQ(type, L"LAYOUT");
+  EXPECT_EQ(name, L"XML_A");
+  ParseResID(L"menu_y", type, name, L"SMENU");
+  EXPECT_EQ(type, L"SMENU");
+  EXPECT_EQ(name, L"menu_y");
+}
+
 TEST(ResourcePack, MalformedPacksAreRejectedWhole) {
   std::string good = soui_testing::MakePack({{{"LAYOUT", "XML_A"}, "<a/>"}, {{"SMENU", "menu_x"}, "<m/>"}});
   SResProviderPack p;
@@ -242,14 +387,17 @@
   EXPECT_TRUE(p.GetRawBuffer(L"layout", L"xml_a", out));  // names ignore case
   EXPECT_EQ(out, "<a/>");
   EXPECT_FALSE(p.GetRawBuffer(L"LAYOUT", L"XML_B", out));
-  // The cuts fall in different parts: 3 inside the eight-byte header, 9 inside the first length,
-  // and one byte short inside the last body.
-  for (size_t cut : {size_t{3}, size_t{9}, good.size() - 1}) {
+  // After the eight-byte header each entry takes 27 bytes: three lengths of four bytes, 11
+  // characters of type and name, and a body of four. The cuts at 8 and 35 end exactly behind the
+  // header and the first entry, where no damage can be seen; the others all break something off.
+  ASSERT_EQ(good.size(), 62u);
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    if (cut == 8 || cut == 35) continue;
     SResProviderPack q;
     EXPECT_FALSE(q.InitFromMemory(good.data(), cut)) << cut;
-    // With the last cut the first entry is still complete, so a count of zero shows that nothing
-    // read before the damage is kept.
-    EXPECT_EQ(q.Count(), 0u);
+    // From 36 on the first entry is still complete, so a count of zero shows that nothing read
+    // before the damage is kept.
+    EXPECT_EQ(q.Count(), 0u) << cut;
   }
   // The length claims 0x7FFFFFFF bytes where only six follow, so it has to be checked against what
   // is left before it is used to read or allocate.
